When the product is installed again, its registry records can end up mixing two installations. A value that cannot be composed this time, or that the system refuses to store, keeps what the earlier installation wrote. The icon can then point into the old folder. Worse, a new program path or group can sit beside the old count of created folders or the old group mark, which the uninstaller trusts when it removes folders. Such leftovers should go, and those counts should stand only beside the path or group they describe. The install log should also stop announcing a record as written when some of its values were refused.

The uninstall entry is opened if it exists and made if it does not, so a second installation writes over the values of the first. That works as long as every value really is written. The present code has two ways of not writing one, and in both of them the earlier value silently survives.

The first way is a text that cannot be composed. `WriteListDetails` sets `DisplayIconValue` only when `JoinPath` succeeds, and `WriteUninstallEntry` sets the two uninstall commands only when their composing functions succeed. On a fresh key, skipping the value is right, because it is simply absent. On an existing key, skipping means that the old text stays and now speaks for the new installation.

The second way is a refused write. `SetText` and `SetNumber` call `RegSetValueExA` and drop its result, so nobody learns that a value was not stored. A refusal is rare on a key opened with `KEY_ALL_ACCESS`, but the registry can still run out of room. The consequences are also not equal for all values, which is why I do not want to treat this as cosmetic.

The values that matter most are the ones the uninstaller reads back. `CreatedFoldersValue` says how many of the deepest folders of the program path the installer made, and the uninstaller removes those when they are empty. `CreatedGroupValue` says whether it made the group's folder. Each number has a meaning only together with the text beside it. Today the two texts are written first, and the two numbers come last, after all the list details, with nothing tying a number to its text.

Take an entry that holds `C:\Apps\Editor` with a count of 2, and a second installation into `D:\Tools\Editor`, where `D:\Tools` was already there, so the count to record is 1. If the write of the count is refused today, the entry says `D:\Tools\Editor` with 2. The deepest two folders then include `D:\Tools`, which the installer never made. With the new lines the old count is gone before the path changes, so a refused write leaves no count at all. `ReadNumberValue` gives 0 for a missing value, and no folder is claimed.

The group has the same shape. An earlier mark of 1 beside a new group such as the system's StartUp would tell the uninstaller that it may remove StartUp, which is exactly what the comment on `CreatedGroupValue` says must never happen. One helper, `WriteOwnedPlace`, can therefore serve both pairs: drop the number, write the text, and write the number only if the text was stored. If the run is stopped anywhere in between, the entry claims too little rather than too much. The price is that a folder may be left behind, which is the harmless side.

This order makes one thing essential: `CreatedFoldersToRecord` and `CreatedGroupToRecord` read the earlier values, so they have to run before the numbers are dropped. They already run first in `WriteUninstallEntry`, and I keep them there with a comment that says why. They go on taking a plain `HKEY`, since they only read.

The icon shows the composing case with ordinary input. Suppose the first folder is `C:\Apps\Editor` and the second is 255 characters long, with a program file name of 12 characters. The joined path needs 255 + 1 + 12 characters and a terminator, which is 269 bytes, and `icon` has `MAX_PATH`, or 260. `JoinPath` returns 0, and today `DisplayIconValue` still points into `C:\Apps\Editor`. With the new lines the value is deleted, and the list of installed programs has no icon path to follow into the wrong folder.

An obvious alternative is to delete the whole entry and build it afresh. That would clear leftovers in one stroke, but a failure in the middle would cost the user a working entry, including the command that removes the product. It would also throw away any value that something else has put there. Another alternative is to remove the key whenever one value fails. That is worse than today for a minor value such as the publisher, because the product could then no longer be removed from the list. Working value by value keeps the best effort that the header promises.

To do this, the writers need to know more than a key handle. I introduce a small `Record` that holds the key, the two parts of its path and the number of refused values. `SetText` and `SetNumber` both go through `StoreValue`, which deletes the old value when the new one is refused and counts the refusal. A text that could not be composed goes through `SetComposedText`, which deletes the value without counting it. Leaving out a text that does not fit is the designed outcome, and the log does not call it a failure today either.

The log has to follow, because `MakeRecordKey` currently logs the record as soon as the key is open, before any value is attempted. A class key whose default value was refused is therefore announced like a complete one. I move that line to `FinishRecord`, which also closes the key. The text for a complete record stays the same, and so does the line for a key that cannot be had. A record with refused values gets a line of its own with their number. Each record is finished before the next one is begun, so the order of the lines does not change.

The class records benefit from the same path. `WriteDefaultRecord` and the server key in `WriteClassEntry` use the shared writers, so an old default value or threading model cannot outlive a refused write as long as the deletion works. The server key is still tried when the class key could not be made. The callers pass a window or `NULL` to `WriteRegistryRecords` and get nothing back, so they are unaffected.

One limit remains. If the system refuses both the write and the deletion, the old value stays, and there is nothing more this code can do about it. For the pairs the order still helps: when the path cannot be replaced or deleted, its number has normally been dropped already and is not written again. How the uninstaller behaves when the program path is missing should be checked, but a refused write on a new key can already produce that state today.

A test should seed the uninstall entry with an earlier path, count, group mark and icon, and then install with a program path too long for the icon. It should find no `DisplayIconValue`, and the new path beside the new count. A second case should reinstall into the same folder and find the earlier count kept, which pins down that reading comes before dropping. A plain first installation should give the same values and the same log lines as before. Refused writes are hard to provoke on a real registry, so those branches probably need a fake or a careful reading.

@@ -34,15 +34,47 @@
 const char ThreadingModelValue[] = "ThreadingModel";
 const char DefaultValue[] = "";
 
+// A record while its values are written: from MakeRecordKey to FinishRecord.
+struct Record {
+    HKEY key;
+    const char* parentPath;
+    char path[RecordBufferSize];  // below the parent
+    int refusedValues;            // how many the system would not store
+};
+
+// Takes a value out of the record; one that is not there is no fault.
+void DropValue(Record& record, const char* valueName) {
+    RegDeleteValueA(record.key, valueName);
+}
+
+// Returns 1, or 0 when the system refuses the value.  What an earlier
+// installation stored under the name then goes too: left there, it would be
+// taken for this installation's.
+int StoreValue(Record& record, const char* valueName, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExA(record.key, valueName, 0, type, static_cast<const BYTE*>(data), size) ==
+        ERROR_SUCCESS)
+        return 1;
+    DropValue(record, valueName);
+    ++record.refusedValues;
+    return 0;
+}
+
 // The terminator is stored with the text.
-void SetText(HKEY key, const char* valueName, const char* text) {
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   lstrlenA(text) + 1);
-}
-
-void SetNumber(HKEY key, const char* valueName, DWORD number) {
-    RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+int SetText(Record& record, const char* valueName, const char* text) {
+    return StoreValue(record, valueName, REG_SZ, text, lstrlenA(text) + 1);
+}
+
+void SetNumber(Record& record, const char* valueName, DWORD number) {
+    StoreValue(record, valueName, REG_DWORD, &number, sizeof number);
+}
+
+// A text that could not be composed has no value at all, not even the one
+// of an earlier installation.
+void SetComposedText(Record& record, const char* valueName, int composed, const char* text) {
+    if (composed)
+        SetText(record, valueName, text);
+    else
+        DropValue(record, valueName);
 }
 
 // A second installation into the same folder makes none of its folders; the
@@ -67,12 +99,23 @@
     return ReadNumberValue(entry, CreatedGroupValue) ? 1 : 0;
 }
 
+// A place that the uninstaller may remove, and the number that says what of
+// it the installer made.  The number is true of this place only, so an
+// earlier one goes first and the new one comes last, once the place is
+// stored: an entry left half written claims too little, never too much.
+void WriteOwnedPlace(Record& entry, const char* placeValue, const char* place,
+                     const char* createdValue, DWORD created) {
+    DropValue(entry, createdValue);
+    if (SetText(entry, placeValue, place)) SetNumber(entry, createdValue, created);
+}
+
 // The details beyond name and command that the list of installed programs
-// shows, and what the uninstaller needs to find the folders it may remove.
-void WriteListDetails(HKEY entry, DWORD createdFolders, DWORD createdGroup) {
+// shows.
+void WriteListDetails(Record& entry) {
     char icon[MAX_PATH];
-    if (JoinPath(icon, sizeof icon, ProgramPath, PayloadTable[ProgramRow].fileName, SystemLeadByte))
-        SetText(entry, DisplayIconValue, icon);
+    const int iconComposed = JoinPath(icon, sizeof icon, ProgramPath,
+                                      PayloadTable[ProgramRow].fileName, SystemLeadByte);
+    SetComposedText(entry, DisplayIconValue, iconComposed, icon);
     SetText(entry, DisplayVersionValue, ProductVersion);
     SetNumber(entry, VersionMajorValue, ProductVersionMajor);
     SetNumber(entry, VersionMinorValue, ProductVersionMinor);
@@ -87,8 +130,6 @@
     SetNumber(entry, EstimatedSizeValue, EstimatedSizeKb(PayloadTable, installCount));
     SetNumber(entry, NoModifyValue, 1);
     SetNumber(entry, NoRepairValue, 1);
-    SetNumber(entry, CreatedFoldersValue, createdFolders);
-    SetNumber(entry, CreatedGroupValue, createdGroup);
 }
 
 // A parent key, only ever opened: the installer adds keys of its own and
@@ -106,51 +147,67 @@
 }
 
 // Makes the record's key below its parent, or opens it when it exists.
-// NULL when its path does not fit or the key cannot be had.
-HKEY MakeRecordKey(const RecordParent& parent, RecordKey which) {
-    char path[RecordBufferSize];
+// Returns 1, and the record is then ended with FinishRecord, or 0 when its
+// path does not fit or the key cannot be had.
+int MakeRecordKey(const RecordParent& parent, RecordKey which, Record& record) {
     char noClass[] = "";
-    HKEY key;
-    if (!ComposeRecordKey(path, sizeof path, which) ||
-        RegCreateKeyExA(parent.key, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                        &key, NULL) != ERROR_SUCCESS) {
-        LogLine("Record not written: %s\\%s", parent.path, path);
-        return NULL;
+    record.key = NULL;
+    record.parentPath = parent.path;
+    record.refusedValues = 0;
+    if (!ComposeRecordKey(record.path, sizeof record.path, which) ||
+        RegCreateKeyExA(parent.key, record.path, 0, noClass, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, NULL, &record.key, NULL) != ERROR_SUCCESS) {
+        LogLine("Record not written: %s\\%s", parent.path, record.path);
+        return 0;
     }
-    LogLine("Record %s\\%s", parent.path, path);
-    return key;
+    return 1;
+}
+
+// Closes the record's key.  The log names the record only now, when it is
+// known whether its values were stored.
+void FinishRecord(Record& record) {
+    RegCloseKey(record.key);
+    record.key = NULL;
+    if (record.refusedValues)
+        LogLine("Record incomplete (%d values refused): %s\\%s", record.refusedValues,
+                record.parentPath, record.path);
+    else
+        LogLine("Record %s\\%s", record.parentPath, record.path);
 }
 
 // A key that holds a single default value.
 void WriteDefaultRecord(const RecordParent& parent, RecordKey which, const char* text) {
-    HKEY key = MakeRecordKey(parent, which);
-    if (!key) return;
-    SetText(key, DefaultValue, text);
-    RegCloseKey(key);
+    Record record;
+    if (!MakeRecordKey(parent, which, record)) return;
+    SetText(record, DefaultValue, text);
+    FinishRecord(record);
 }
 
 void WriteUninstallEntry() {
     RecordParent parent = OpenParent(HKEY_LOCAL_MACHINE, UninstallParentKey);
     if (!parent.key) return;
-    HKEY entry = MakeRecordKey(parent, UninstallEntryKey);
-    if (entry) {
-        const DWORD createdFolders = CreatedFoldersToRecord(entry);
-        const DWORD createdGroup = CreatedGroupToRecord(entry);
+    Record entry;
+    if (MakeRecordKey(parent, UninstallEntryKey, entry)) {
+        // Both read what an earlier installation recorded, so they come
+        // before WriteOwnedPlace, which drops it.
+        const DWORD createdFolders = CreatedFoldersToRecord(entry.key);
+        const DWORD createdGroup = CreatedGroupToRecord(entry.key);
         // "%s" gives way to the product name, so this always holds the text.
         char displayName[sizeof ProductName + sizeof DisplayNameFormat];
         wsprintfA(displayName, DisplayNameFormat, ProductName);
         SetText(entry, DisplayNameValue, displayName);
         char command[RecordBufferSize];
-        if (ComposeUninstallCommand(command, sizeof command, WindowsDir,
-                                    PayloadTable[UninstallerRow].fileName, SystemLeadByte))
-            SetText(entry, UninstallStringValue, command);
-        if (ComposeQuietUninstallCommand(command, sizeof command, WindowsDir,
-                                         PayloadTable[UninstallerRow].fileName, SystemLeadByte))
-            SetText(entry, QuietUninstallStringValue, command);
-        SetText(entry, ProgramPathValue, ProgramPath);
-        SetText(entry, ProgramGroupValue, GroupName);
-        WriteListDetails(entry, createdFolders, createdGroup);
-        RegCloseKey(entry);
+        const char* uninstaller = PayloadTable[UninstallerRow].fileName;
+        int composed = ComposeUninstallCommand(command, sizeof command, WindowsDir, uninstaller,
+                                               SystemLeadByte);
+        SetComposedText(entry, UninstallStringValue, composed, command);
+        composed = ComposeQuietUninstallCommand(command, sizeof command, WindowsDir, uninstaller,
+                                                SystemLeadByte);
+        SetComposedText(entry, QuietUninstallStringValue, composed, command);
+        WriteOwnedPlace(entry, ProgramPathValue, ProgramPath, CreatedFoldersValue, createdFolders);
+        WriteOwnedPlace(entry, ProgramGroupValue, GroupName, CreatedGroupValue, createdGroup);
+        WriteListDetails(entry);
+        FinishRecord(entry);
     }
     RegCloseKey(parent.key);
 }
@@ -160,11 +217,11 @@
     RecordParent parent = OpenParent(HKEY_CLASSES_ROOT, ClassParentKey);
     if (!parent.key) return;
     WriteDefaultRecord(parent, ClassKey, ProductName);
-    HKEY server = MakeRecordKey(parent, ServerKey);
-    if (server) {
+    Record server;
+    if (MakeRecordKey(parent, ServerKey, server)) {
         SetText(server, DefaultValue, ServerLibrary);
         SetText(server, ThreadingModelValue, ThreadingModel);
-        RegCloseKey(server);
+        FinishRecord(server);
     }
     RegCloseKey(parent.key);
 }
